In the file chooser, the OK button does not follow what the user types in the name field: it keeps whatever state it had before. It should be available when the typed name can be opened or saved, and greyed when it cannot, so that typing and then clicking OK works.

NameFieldChanged stands in for the callback of the chooser's name field, and it returns at once unless the event is Enter. That is deliberate, because FLTK's own callback rewrites the field on every key. However, FLTK's callback is also what activates and deactivates the OK button, so holding it back freezes the button while the user types.

Take an open dialog on /levels with nothing selected, where FLTK probably starts with OK greyed. The user types /levels/a.swp, which exists. Today each key reaches the early return, so OK stays greyed and only Enter works. With the change, the path is a regular file and OK becomes active. The reverse case is a save dialog with a preset name whose field the user then empties. Today OK stays active, and clicking it probably counts as a cancel. With the change, the empty path has no filename and OK is greyed.

Calling field->original on every key would restore the button but also bring back the garbling, so I set the button's state myself and leave the text and caret alone. The rule depends on the chooser's type. Without CREATE, the name must be a regular file. With CREATE, it must have a filename, must not be a directory, and must lie in an existing folder. A relative name goes through InFolder first, as it does on Enter, so new typed in /levels is judged as /levels/new. The filesystem calls take an error_code, so a path that cannot be examined makes them return false instead of throwing.

FLTK does not expose the button, but the name field is already found by walking the window's widgets with dynamic_cast. I make that search generic and use it for the Fl_Return_Button too, which I expect to be the chooser's OK; this should be checked against the FLTK version in use. If none is found, typing behaves as it does now. A test should type an existing and a missing name for SINGLE, and a new name, a folder and an empty field for CREATE, checking the button each time and that the typed text is untouched.

@@ -165,6 +165,7 @@
     Fl_File_Chooser* chooser = nullptr;
     Fl_Callback* original = nullptr;
     void* data = nullptr;
+    Fl_Widget* ok = nullptr;  // the chooser's OK button
 };
 
 std::string InFolder(const char* folder, const std::string& name) {
@@ -174,23 +175,38 @@
     return path + name;
 }
 
+// Whether OK can take the typed name: an existing file, or a new one's place.
+bool CanTake(Fl_File_Chooser& chooser, const std::string& typed) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path path = InFolder(chooser.directory(), typed);
+    if (!(chooser.type() & Fl_File_Chooser::CREATE)) return fs::is_regular_file(path, ec);
+    return path.has_filename() && !fs::is_directory(path, ec) && fs::is_directory(path.parent_path(), ec);
+}
+
 void NameFieldChanged(Fl_Widget* w, void* data) {
     auto* field = static_cast<NameField*>(data);
     const bool enter = Fl::event() == FL_KEYBOARD && (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter);
-    if (!enter) return;
     auto* input = static_cast<Fl_Input*>(w);
     const std::string typed = input->value() ? input->value() : "";
+    if (!enter) {
+        // The callback held back would have switched OK as well.
+        if (field->ok) CanTake(*field->chooser, typed) ? field->ok->activate() : field->ok->deactivate();
+        return;
+    }
     input->value(InFolder(field->chooser->directory(), typed).c_str());
     if (field->original) field->original(w, field->data);
 }
 
-// The chooser's name field, found among the widgets of its window.
-Fl_File_Input* FindNameField(Fl_Group& group) {
+// The first widget of a class (the chooser's name field, its OK button)
+// among the widgets of a window.
+template <class T>
+T* FindWidget(Fl_Group& group) {
     for (int k = 0; k < group.children(); ++k) {
         Fl_Widget* w = group.child(k);
-        if (auto* input = dynamic_cast<Fl_File_Input*>(w)) return input;
+        if (auto* match = dynamic_cast<T*>(w)) return match;
         if (auto* inner = w->as_group())
-            if (Fl_File_Input* found = FindNameField(*inner)) return found;
+            if (T* found = FindWidget<T>(*inner)) return found;
     }
     return nullptr;
 }
@@ -219,7 +235,8 @@
         chooser.show();
         for (Fl_Window* w = Fl::first_window(); w && !field.original; w = Fl::next_window(w)) {
             if (!w->label() || caption != w->label()) continue;
-            if (Fl_File_Input* input = FindNameField(*w)) {
+            if (auto* input = FindWidget<Fl_File_Input>(*w)) {
+                field.ok = FindWidget<Fl_Return_Button>(*w);
                 field.original = input->callback();
                 field.data = input->user_data();
                 input->callback(NameFieldChanged, &field);
